The end-to-end tests of the transmit list pick the fields out of the simulator's burst lines by hand in three tests, each spelling the field names and conversions again. The test of the three cycles also keeps its expected frame counts and expected cycles in two separate maps with the same identifiers, and names those identifiers once more to total the sent frames. Adding or changing a periodic row there means keeping several places in step. Please have each of these facts stated once, with every existing check, tolerance and failure text kept as strict as now.

Three tests look at what arrived at the simulator, and each reads the burst lines in its own way. The cycles test calls `GwSim::field` for `ids`, `rx-us` and `data` inside its `take` lambda. The busy-window test reads `rx-us` with the same `toLongLong()` conversion. `sendNowSendsOnce` waits for one line and reads `ids` and `data` from it. The field names and their conversions are therefore spread over the file, although they describe one thing, which is what a burst line says.

The second duplication sits in the cycles test. `expect` maps "100", "200" and "300" to 200, 100 and 20 frames, and `cycle` maps the same three keys to 10, 20 and 100 ms. The loop walks the first map and looks up the second with `cycle.at(id)`. If somebody adds an identifier to `expect` and forgets `cycle`, `at` throws `std::out_of_range` in the middle of the test, which is a poor way to learn that a table is incomplete.

The same identifiers come back a third time where `pkt_counter_tx` is compared with `arrivals["100"].size() + arrivals["200"].size() + arrivals["300"].size()`. A fourth periodic row missing from that sum would make the comparison fail, and the failure would point at the window's counter when the test's own arithmetic is at fault. The total belongs to the loop that already visits each expected identifier.

For the burst lines I want a small value type, `Burst`, that holds the identifiers, the data text and the arrival time in microseconds, and one function, `parseBurst`, that fills it from a line. On top of that, `takeBursts` turns every unconsumed burst line of the simulator into such values. Two functions are needed because the tests obtain lines in two ways: two of them drain whatever has come in, while `sendNowSendsOnce` waits for a single line with a time-out of 3000 ms.

The parser could also live in `GwSim` itself, next to `field`. I prefer to keep it with these tests, since the three fields are the ones they need, and a shared header should not change for a tidy-up of one test file. `takeBursts` takes the simulator by reference, so it can be a free function beside `row` in the anonymous namespace. The fixture class then gains no new member.

For the expectations, one entry per identifier is the natural shape: the identifier, the frames in two seconds and the mean cycle. I considered deriving the count from the cycle, because 2000 divided by 10, 20 and 100 gives exactly 200, 100 and 20. I keep both numbers written out, because a literal count is easier to check by eye and stays independent of any formula in the test. A vector of `Periodic` keeps the order "100", "200", "300", which is also the order in which the map iterates.

Take a burst line with `ids=100,200` and `rx-us=5000000`. At present the lambda splits the identifiers into two entries and appends 5000000 to the arrivals of both, converting the field once for each identifier. With the new code `rxUs` is converted once per line and the same 5000000 goes to both. Because the list is not exactly "100", the counter byte is not examined in either form.

Now take a line with `ids=100` and `data=A1A200A4A5A6A7A8`. The present code reads characters 4 and 5, "00", as counter value 0, and compares the remaining text with "A1A2A4A5A6A7A8". The new code does the same on `b.data`. The condition on the identifier list has to remain an exact comparison with a one-element list, since the check assumes that the data text belongs to that frame alone.

The limits must come through unchanged. For identifier 300 with 21 arrivals inside two seconds, the difference from 20 is 1, so the check passes both today and afterwards; with 23 arrivals it is 3, so it fails both times. For identifier 100 a mean cycle of 10.4 ms is 0.4 ms off and passes against the limit of 1.0. The failure texts still name the identifier with the measured count or mean.

For the total, suppose the arrivals are 231, 116 and 24. The present expression adds the three sizes to 371 and casts the result to `qint64`. The new code starts `sent` at 0 and adds each size in the loop, which also ends at 371. The sum is complete before it is used, because the last call of `take` comes before the loop and nothing in the loop or after it appends to `arrivals`.

`sendNowSendsOnce` needs some care, because it starts the simulator without `--rx-time`. `GwSim::field` returns an empty text for a field that is absent, and `toLongLong()` on an empty text gives 0, so `rxUs` is harmlessly 0 there. The comment on that member should say that the time is only present with the option, so that nobody reads 0 as an arrival time. The tests that do use the time both pass the option.

The same test also depends on what happens when no burst arrives. `waitFor` then returns an empty text, and today the comparison of an empty identifier text with "123" fails. With the parser, splitting the empty text gives a list holding one empty string, and comparing that with a list holding "123" fails as well. The comparison remains equally strict when several identifiers arrive: "123,123" differs from "123" as a text, and the two-element list differs from the one-element list.

One small cost comes with this. The data field is now read for every burst, where the lambda reads it only for bursts of identifier 100 alone. With about 160 frames per second in the cycles test this should not matter beside the 5 ms waits of its loop, and the arrival times come from the simulator's clock, so the reading side cannot shift them. The calls that only throw away old burst lines before a run can stay on `takeAll`, because they have no use for parsed values.

No new test case is needed, since the program's behaviour is not touched and these tests are themselves the check. What has to hold is that they still pin the same facts: counts within 2 frames, means within 1.0 ms, consecutive counter bytes, the window's total and the per-identifier counts, the largest gap under 40000 us, and exactly one frame for a single send. In the per-identifier loop I also use the `Periodic` entry by name, so both loops read the same table in the same way.

@@ -41,6 +41,38 @@
     return r;
 }
 
+// What one "burst" line of the simulator says.
+struct Burst {
+    QStringList ids; // the identifiers of its frames, as hex texts
+    QString data;    // as hex text
+    qint64 rxUs = 0; // arrival by the simulator's clock; only with --rx-time
+};
+
+Burst parseBurst(const QString &line)
+{
+    Burst b;
+    b.ids = GwSim::field(line, QStringLiteral("ids")).split(',');
+    b.data = GwSim::field(line, QStringLiteral("data"));
+    b.rxUs = GwSim::field(line, QStringLiteral("rx-us")).toLongLong();
+    return b;
+}
+
+// Every burst the simulator has reported that was not taken yet.
+std::vector<Burst> takeBursts(GwSim &sim)
+{
+    std::vector<Burst> bursts;
+    for (const QString &line : sim.takeAll(QStringLiteral("burst ")))
+        bursts.push_back(parseBurst(line));
+    return bursts;
+}
+
+// A periodic row as the gateway should receive it.
+struct Periodic {
+    QString id;     // as in Burst::ids
+    int frames;     // within two seconds
+    double cycleMs; // on average
+};
+
 } // namespace
 
 class TstE2eTxList : public QObject
@@ -84,15 +116,12 @@
         std::map<QString, std::vector<qint64>> arrivals; // identifier -> us
         std::vector<int> counterBytes;
         auto take = [&] {
-            for (const QString &line : sim->takeAll(QStringLiteral("burst "))) {
-                const QStringList ids = GwSim::field(line, QStringLiteral("ids")).split(',');
-                for (const QString &id : ids)
-                    arrivals[id].push_back(
-                        GwSim::field(line, QStringLiteral("rx-us")).toLongLong());
-                if (ids == QStringList{QStringLiteral("100")}) {
-                    const QString data = GwSim::field(line, QStringLiteral("data"));
-                    counterBytes.push_back(data.mid(4, 2).toInt(nullptr, 16));
-                    QCOMPARE(data.left(4) + data.mid(6), QStringLiteral("A1A2A4A5A6A7A8"));
+            for (const Burst &b : takeBursts(*sim)) {
+                for (const QString &id : b.ids)
+                    arrivals[id].push_back(b.rxUs);
+                if (b.ids == QStringList{QStringLiteral("100")}) {
+                    counterBytes.push_back(b.data.mid(4, 2).toInt(nullptr, 16));
+                    QCOMPARE(b.data.left(4) + b.data.mid(6), QStringLiteral("A1A2A4A5A6A7A8"));
                 }
             }
         };
@@ -111,18 +140,19 @@
         QTest::qWait(100);
         take();
 
-        const std::map<QString, int> expect{{"100", 200}, {"200", 100}, {"300", 20}};
-        const std::map<QString, double> cycle{{"100", 10}, {"200", 20}, {"300", 100}};
-        for (const auto &[id, n] : expect) {
-            const std::vector<qint64> &t = arrivals[id];
-            QVERIFY2(t.size() > 1, qPrintable(id));
+        const std::vector<Periodic> expect{{"100", 200, 10}, {"200", 100, 20}, {"300", 20, 100}};
+        qint64 sent = 0; // frames of all rows
+        for (const Periodic &p : expect) {
+            const std::vector<qint64> &t = arrivals[p.id];
+            QVERIFY2(t.size() > 1, qPrintable(p.id));
+            sent += qint64(t.size());
             const auto inTwoSeconds = std::count_if(
                 t.begin(), t.end(), [&](qint64 us) { return us - t.front() < 2'000'000; });
-            QVERIFY2(qAbs(int(inTwoSeconds) - n) <= 2,
-                     qPrintable(QStringLiteral("%1: %2 frames").arg(id).arg(inTwoSeconds)));
+            QVERIFY2(qAbs(int(inTwoSeconds) - p.frames) <= 2,
+                     qPrintable(QStringLiteral("%1: %2 frames").arg(p.id).arg(inTwoSeconds)));
             const double mean = double(t.back() - t.front()) / 1000.0 / double(t.size() - 1);
-            QVERIFY2(qAbs(mean - cycle.at(id)) <= 1.0,
-                     qPrintable(QStringLiteral("%1: mean cycle %2 ms").arg(id).arg(mean)));
+            QVERIFY2(qAbs(mean - p.cycleMs) <= 1.0,
+                     qPrintable(QStringLiteral("%1: mean cycle %2 ms").arg(p.id).arg(mean)));
         }
         QVERIFY(!arrivals.count(QStringLiteral("800")));
         for (size_t i = 0; i < counterBytes.size(); ++i)
@@ -134,15 +164,14 @@
         QVERIFY(t->item(0, TxListWidget::ColMeasured)->text().startsWith(QLatin1String("10.")));
         QCOMPARE(t->item(3, TxListWidget::ColSent)->text(), QStringLiteral("0"));
         // Every sent frame is a TX row of the window.
-        QCOMPARE(win->pkt_counter_tx,
-                 qint64(arrivals["100"].size() + arrivals["200"].size() + arrivals["300"].size()));
+        QCOMPARE(win->pkt_counter_tx, sent);
         QCOMPARE(win->model()->get_row_data(0)[2], QStringLiteral("TX"));
         // ... and in the per-ID view and the statistics line (100 + 50 + 10 frames/s).
         const IdStats &stats = win->views()->perIdView()->model()->stats();
-        for (const auto &[id, n] : expect) {
-            const int e = stats.find(id.toUInt(nullptr, 16), false);
-            QVERIFY2(e >= 0, qPrintable(id));
-            QCOMPARE(stats.at(e).count, quint64(arrivals[id].size()));
+        for (const Periodic &p : expect) {
+            const int e = stats.find(p.id.toUInt(nullptr, 16), false);
+            QVERIFY2(e >= 0, qPrintable(p.id));
+            QCOMPARE(stats.at(e).count, quint64(arrivals[p.id].size()));
             QCOMPARE(int(stats.at(e).dirs), 2);
         }
         QVERIFY2(txRate >= 140 && txRate <= 180, qPrintable(QString::number(txRate)));
@@ -162,8 +191,8 @@
         press(win, "btnTxStopAll");
         QTest::qWait(100);
         std::vector<qint64> at;
-        for (const QString &line : sim->takeAll(QStringLiteral("burst ")))
-            at.push_back(GwSim::field(line, QStringLiteral("rx-us")).toLongLong());
+        for (const Burst &b : takeBursts(*sim))
+            at.push_back(b.rxUs);
         QVERIFY2(at.size() >= 60, qPrintable(QString::number(at.size())));
         qint64 maxGap = 0;
         for (size_t i = 1; i < at.size(); ++i)
@@ -179,9 +208,9 @@
         list->table()->selectRow(0);
         sim->takeAll(QStringLiteral("burst "));
         press(win, "btnTxSendNow");
-        const QString b = sim->waitFor(QStringLiteral("burst "), 3000);
-        QCOMPARE(GwSim::field(b, QStringLiteral("ids")), QStringLiteral("123"));
-        QCOMPARE(GwSim::field(b, QStringLiteral("data")), QStringLiteral("A1A2A3A4A5A6A7A8"));
+        const Burst b = parseBurst(sim->waitFor(QStringLiteral("burst "), 3000));
+        QCOMPARE(b.ids, QStringList{QStringLiteral("123")});
+        QCOMPARE(b.data, QStringLiteral("A1A2A3A4A5A6A7A8"));
         QTest::qWait(200);
         QVERIFY(sim->takeAll(QStringLiteral("burst ")).isEmpty());
         QCOMPARE(list->table()->item(0, TxListWidget::ColSent)->text(), QStringLiteral("1"));
